URLConnection promises that a request sent with Connection::Fresh goes on a new connection that is closed after it, and that SendServingEvents also uses a connection of its own. No test here checks either promise. The first one matters because Fresh is meant for requests that must not be repeated, such as sending an SMS. Please cover both: the connection differs from the kept one, it goes away afterwards, and a dropped Fresh request reaches the service once. Also check that Fresh treats a redirect status, the request body and the caller's answer buffer as a kept request does.

URLConnection offers two ways around the kept connection. Connection::Fresh is meant for a request that must not be repeated, because it sends an SMS, asks for a provision or acknowledges one. SendServingEvents is the form for the user-interface thread, and it too promises a connection of its own, closed after the transfer. The tests pin neither promise down. If Fresh were ignored, every answer would still be right and every existing check would still pass.

The danger lies in how an HTTP client treats a kept connection. When such a connection turns out to be closed, the client may send the request again on a new one. That is harmless for a fragment download but wrong for an SMS. So the tests have to observe the connection itself and the number of requests at the service, since the answer text alone says nothing about either.

To observe the connection I build on connectionsTo, which returns the local ports of our established connections in ascending order. What I need is the set of ports that appeared after a known moment, so I add a small helper, openedSince. It takes the earlier list, asks connectionsTo again and keeps the difference with std::set_difference. Both lists are sorted, which is what that algorithm requires. The only new include is iterator, for std::back_inserter.

Comparing the whole list for equality before and after would be simpler, but it would assert too much. It would also demand that the kept connection survive a fresh request, and the class description does not spell that out. With the difference, the tests speak only about the connection under examination, and they stay valid whatever the client does with its idle one.

Timing is the next question. After the request has ended, a reused connection and a fresh one that has been closed can leave the same list of ports behind. The look therefore has to happen while the request is under way. FakeAnswer::kHeld gives exactly that: the service records the request and then waits for release(), so the connection is certainly open in between.

For SendSync this needs a second thread, because the call blocks. The worker sends the POST with Fresh while the test thread waits for the second request, looks at the ports and then releases the answer. I use EXPECT rather than ASSERT between starting and joining the thread. An early return would destroy a joinable std::thread and end the whole program instead of failing one test.

As an example, suppose the kept connection has local port 40112, so that before is {40112}. If Fresh wrongly reused it, connectionsTo would still give {40112} during the hold, openedSince would be empty and the expected size of 1 would fail. With a proper fresh connection on, say, port 40118, the list is {40112, 40118} and openedSince gives {40118}. Without this test, both behaviours go unnoticed, because the answer is "late" in each case.

Afterwards the fresh port has to disappear. I check that with testsupport::waitUntil rather than at once, because a TLS connection may be shut down in steps and the socket can remain established for a moment after the call returns. If the connection were kept instead, the wait would run to its deadline and the test would fail with a message saying so. The same test then sends a POST without setting a body. The service must have seen "a=1" for the fresh request and an empty body for the one after it, which shows that Fresh follows the same rule of sending the body once.

The repetition itself gets a test of its own. A kept connection is opened first, so that there is one the client could wrongly pick. A POST with Fresh then goes to a path whose answer is FakeAnswer::drop(), meaning that the service reads the request and closes. The call must give an empty answer and set lastSendFailed(), and requestsTo("/drop") must hold exactly one request with body "a=1". If the client sent it again, that list would have two entries and the size check would fail. I wait for the second recorded request before counting, so that the check does not depend on when the service writes its record.

For SendServingEvents no extra thread is needed in the test, because its purpose is to serve events while it waits. The whenAsked callback can look at the ports and release the answer. There is one trap: the earlier GET to "/ok" is already recorded, so the service has a request before the held one arrives. The callback therefore returns false until requestsTo("/held") has an entry. Otherwise it could take its look too early and release an answer that nobody has asked for yet. Once the transfer ends, the test expects "late", one port of its own during the hold, and that port gone afterwards. It also checks that the POST body arrived.

Two existing tests gain a Fresh call where the mode could plausibly make a difference. The redirect test sends the same GET to "/moved" again with Fresh and expects "<moved/>" and a total of two requests, after the present check for one. In the bytes test, the seven-byte answer is fetched again with Fresh into the same buffer. It must give the same bytes at the same storage address, because SendSyncBytes promises that the buffer keeps its memory. That call stands before the path is switched to a dropped answer, so the failure check after it is unaffected.

I leave the present expectations as they are and touch nothing in URLConnection. The new checks rest on what its interface states, and each wait has a limit: the request's own time-out, or the test deadline behind waitForRequests and waitUntil. I deliberately do not assert that the kept connection is still open after a fresh request. That is probably the case, but it would tie the tests to a detail of the transfer library rather than to a promise of the class.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,15 @@
     return ports;
 }
 
+// Those of connectionsTo(port) that are not in `before`, an earlier result of
+// it: the connections opened since then and still open.
+std::vector<int> openedSince(const std::vector<int> &before, int port) {
+    const std::vector<int> now = connectionsTo(port);
+    std::vector<int> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+}
+
 class URLConnectionTest : public WithKeyService<> {
 protected:
     static QString url(const char *path) { return QString::fromStdString(service->baseUrl()) + QLatin1String(path); }
@@ -131,6 +141,9 @@
     service->setAnswers("/moved", {moved});
     EXPECT_EQ(connection.SendSync("GET", url("/moved"), 5), QStringLiteral("<moved/>"));
     EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(connection.SendSync("GET", url("/moved"), 5, URLConnection::Connection::Fresh),
+              QStringLiteral("<moved/>"));
+    EXPECT_EQ(service->requests().size(), 2u);
 }
 
 TEST_F(URLConnectionTest, CertificateIsVerified) {
@@ -157,6 +170,47 @@
     EXPECT_EQ(service->requests().size(), 4u);
 }
 
+TEST_F(URLConnectionTest, FreshRequestHasAConnectionOfItsOwn) {
+    service->setAnswers("/ok", {FakeAnswer::text("fine")});
+    service->setAnswers("/held", {FakeAnswer::text("late", FakeAnswer::kHeld)});
+    ASSERT_EQ(connection.SendSync("GET", url("/ok"), 5), QStringLiteral("fine"));
+    const std::vector<int> before = connectionsTo(service->port());
+    ASSERT_EQ(before.size(), 1u);
+    connection.SetRequestContent("a=1", "application/x-www-form-urlencoded");
+    QString freshAnswer;
+    std::thread worker([&] {
+        freshAnswer = connection.SendSync("POST", url("/held"), 20, URLConnection::Connection::Fresh);
+    });
+    // While the answer is held the request's connection is open: a new one.
+    EXPECT_TRUE(service->waitForRequests(2));
+    EXPECT_EQ(openedSince(before, service->port()).size(), 1u);
+    service->release();
+    worker.join();
+    EXPECT_EQ(freshAnswer, QStringLiteral("late"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openedSince(before, service->port()).empty(); }))
+        << "the fresh connection was kept";
+    // The body went with the fresh request and is forgotten.
+    EXPECT_EQ(connection.SendSync("POST", url("/ok"), 5), QStringLiteral("fine"));
+    const auto seen = service->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].body, "a=1");
+    EXPECT_EQ(seen[2].body, "");
+}
+
+TEST_F(URLConnectionTest, DroppedFreshRequestIsSentOnce) {
+    service->setAnswers("/ok", {FakeAnswer::text("fine")});
+    service->setAnswers("/drop", {FakeAnswer::drop()});
+    // A kept connection is there, but the request may not go on it.
+    ASSERT_EQ(connection.SendSync("GET", url("/ok"), 5), QStringLiteral("fine"));
+    connection.SetRequestContent("a=1", "application/x-www-form-urlencoded");
+    EXPECT_EQ(connection.SendSync("POST", url("/drop"), 5, URLConnection::Connection::Fresh), QString());
+    EXPECT_TRUE(connection.lastSendFailed());
+    ASSERT_TRUE(service->waitForRequests(2));
+    const auto seen = service->requestsTo("/drop");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "a=1");
+}
+
 TEST_F(URLConnectionTest, AnswerBytesAreExactAndTheBufferIsReused) {
     // Bytes that are no UTF-8, a NUL, and an answer larger than curl's
     // pieces, against the bytes the server was given.
@@ -169,6 +223,10 @@
     EXPECT_TRUE(answer == QByteArray::fromStdString(large));
     const char *const storage = answer.constData();
     ASSERT_TRUE(connection.SendSyncBytes("GET", url("/small"), 5, answer));
+    EXPECT_EQ(answer, QByteArray("\xff\0<ERR>", 7));
+    EXPECT_EQ(answer.constData(), storage);
+    // A fresh connection makes no difference to the buffer.
+    ASSERT_TRUE(connection.SendSyncBytes("GET", url("/small"), 5, answer, URLConnection::Connection::Fresh));
     EXPECT_EQ(answer, QByteArray("\xff\0<ERR>", 7));
     EXPECT_EQ(answer.constData(), storage);
     // A failure leaves no bytes of an earlier answer.
@@ -277,6 +335,31 @@
     EXPECT_FALSE(connection.lastSendFailed());
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(service->abandoned().empty());
+}
+
+TEST_F(URLConnectionServingEvents, TheRequestHasAConnectionOfItsOwn) {
+    service->setAnswers("/ok", {FakeAnswer::text("fine")});
+    service->setAnswers("/held", {FakeAnswer::text("late", FakeAnswer::kHeld)});
+    ASSERT_EQ(connection.SendSync("GET", url("/ok"), 5), QStringLiteral("fine"));
+    const std::vector<int> before = connectionsTo(service->port());
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<int> own;
+    whenAsked([&] {
+        // The first request is recorded already: wait for the held one.
+        if (service->requestsTo("/held").empty()) return false;
+        own = openedSince(before, service->port());
+        service->release();
+        return true;
+    });
+    connection.SetRequestContent("a=1", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(connection.SendServingEvents("POST", url("/held"), timeOutSeconds, answer, cut));
+    EXPECT_EQ(answer, "late");
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return openedSince(before, service->port()).empty(); }))
+        << "the request's own connection was kept";
+    const auto seen = service->requestsTo("/held");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "a=1");
 }
 
 TEST_F(URLConnectionServingEvents, ACutEndsTheTransferAndTheClientGoesOn) {
